The Settings window's camera-bodies and remembered-folder sections show data that other parts of the system can change while the window is open, and the tests say little about that. The test of the sibling's announced change would still pass if the unannounced save were already shown. Please pin down what the sections show after outside changes: an unannounced save, later announced changes to offsets and tags and the removal of all offsets, the camera section coming on screen again, a redraw of the folder pickers, and a change reported by their source.

Both sections are views of data that they do not own. The camera bodies live in a file that the sibling program also writes, and the remembered folder answers can change while the window is open. The risk for such a view is that it goes stale, or that it keeps widgets from an earlier state, so that is where I want the tests to be strict.

The test of the sibling's change has a gap in its sequence. It asserts that the section is empty, fills a table with one offset of 60, saves it through a `CameraBodiesFile` built with `false`, and posts `changedNotification` on the very next line. Only after both steps does it look at `keys(section)`. It therefore proves that the row is there in the end, but not that the notification brought it there.

Take that table with its single offset of 60. Under the present lines, a section that somehow picked up the row at the save would give one key at the final check and pass, exactly like a section that waits for the post. With a check between the two steps, the first section has one row where `shownRows()` must be empty and fails, while the second has none and passes. After the post, both must show the one key, as today.

A first appearance is also the easiest case for a view. The harder one is replacement: the section already shows rows, and the sibling changes an offset, adds a tag, removes one body and adds another. I want one test to go through that, because a section that merely appended rows would handle the first appearance and still be wrong here.

For that test I start with "0281" at 60 and "4012345" at 5. The sibling then writes "0281" at -90 with the tag "studio", and "777" at 1. After the announcement the keys must be "0281" and "777", the first row's offset must be -90, and its label must be "studio · 0281". The button `reset:4012345` must be gone and `reset:777` must exist, so the drawn widgets are checked along with the row data.

The last stage of the same test clears the offsets and leaves the tag in place. A tag alone makes no row, so `shownRows()` must be empty and the `resetAll` button must disappear. I also check that the clock's undo stack is still empty at the end. The sibling's changes are not steps that this window made, and a user who presses undo should not take back somebody else's work.

Lookups by object name need care after a redraw. Qt widgets released with `deleteLater` stay children of their parent until the deferred deletion is delivered, so a `findChild` straight after the post could still find an old button. The `announce` helper therefore posts the notification and then flushes `QEvent::DeferredDelete`. Without the flush, the checks that a button is gone could fail even though the section is right.

I keep the save in a helper of its own, `saveAsSibling`, separate from `announce`. One combined helper would be shorter, but it would hide the moment between the two steps, which is the moment that the sharpened test needs. Like `store`, `saveAsSibling` contains an `ASSERT_TRUE`, and a failure there returns only from the helper; the fixture's comment on `store` already warns about this, and the later checks would fail anyway.

The second way for the camera section to catch up is coming on screen. `CameraBodiesSection` documents that the clock reads the shared file again each time this happens, so no notification should be needed. The test saves "0281" without announcing it, checks that no row is shown yet, calls `show()`, and expects the row. No event loop is needed for this, because `show()` delivers the show event to the widget directly.

One showing is not enough to support "each time", since a section that read the file only on its first show would pass. So the test hides the section, lets the sibling replace the table with "4012345" alone, and checks that "0281" is still what the section holds. A second `show()` must then give "4012345". I make the check on the hidden section before that second `show()`, because nothing has had a reason to read the file by then.

For the remembered folders, the section's public `redraw()` promises to read the answers again and rebuild the pickers. I test it with the real settings source: "/photos/a" and "/photos/b" are stored first, then "/photos/a" disappears, "/photos/b" changes from trash to subfolder, and "/photos/c" arrives. After the redraw the pickers must be the ones for "/photos/b" and "/photos/c", and the text of the first must be `title("subfolder")`. That catches both a stale list and a stale selection.

`Source` also has an optional `subscribe`, through which a source reports that answers changed elsewhere. I am not sure whether `settingsSource` fills it in, so I do not build the test on that. Instead the test supplies its own source over a plain map and keeps the callback that the section hands over. The test can then change the map and call the callback at a moment of its choosing, and it covers what the section does rather than what one particular source does.

In that test "/photos/a" goes from leave to trash and "/photos/b" is new, so the callback must produce two pickers with the trash text on the first. Clearing the map and calling the callback again must leave none. The callback probably refers to the section, so it is called only while the section is alive. Its `setRemembered` does nothing, since the test never chooses anything in a picker.

Both folder tests need the names of the current pickers, so the fixture gets a small `pickers` helper that flushes deferred deletions before it looks, for the same reason as `announce`. It returns the names in the order of the children, so a wrong order fails as well as a wrong set. All of this stays within the tests and the interfaces that the sections already offer. The only new include is `<functional>`, for the stored callback.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
@@ -38,6 +40,16 @@
     // A failed ASSERT here returns only from this helper, so callers keep running on a table that
     // was not stored.
     void store(const CameraBodies& table) { ASSERT_TRUE(file.save(table).ok()); }
+    // Writes the table as the sibling program, without announcing it: see `announce`.
+    void saveAsSibling(const CameraBodies& table) {
+        ASSERT_TRUE((CameraBodiesFile{file.path, false}).save(table).ok());
+    }
+    // Posts the change notification, then flushes deferred deletions so that a lookup by name finds
+    // only the widgets drawn last.
+    void announce() {
+        notifications->post(CameraBodiesFile::changedNotification);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::vector<std::string> keys(const CameraBodiesSection& section) const {
         std::vector<std::string> result;
         for (const auto& row : section.shownRows()) result.push_back(row.key);
@@ -182,9 +194,58 @@
     EXPECT_TRUE(section.shownRows().empty());
     CameraBodies table;
     table.clockOffsets = {{"Z9", 60}};
-    ASSERT_TRUE((CameraBodiesFile{file.path, false}).save(table).ok());
-    notifications->post(CameraBodiesFile::changedNotification);
+    saveAsSibling(table);
+    EXPECT_TRUE(section.shownRows().empty()) << "a save that is not announced is not shown yet";
+    announce();
     EXPECT_EQ(keys(section), std::vector<std::string>{"Z9"});
+}
+
+// Rows already shown follow the sibling too: a new offset and tag replace the old ones, a removed
+// body loses its row, and a table left with only a tag has neither rows nor Reset All.
+TEST_F(CameraBodiesSectionTest, LaterAnnouncedChangesReplaceTheShownRows) {
+    CameraBodies table;
+    table.clockOffsets = {{"0281", 60}, {"4012345", 5}};
+    store(table);
+    BodyClock clock(file, notifications);
+    CameraBodiesSection section(clock);
+    ASSERT_EQ(keys(section), (std::vector<std::string>{"0281", "4012345"}));
+    EXPECT_TRUE(section.findChild<QPushButton*>("resetAll"));
+
+    table.clockOffsets = {{"0281", -90}, {"777", 1}};
+    table.tags = {{"0281", "studio"}};
+    saveAsSibling(table);
+    announce();
+    ASSERT_EQ(keys(section), (std::vector<std::string>{"0281", "777"}));
+    EXPECT_EQ(section.shownRows()[0].offset, -90.0);
+    EXPECT_EQ(CameraBodiesSection::label(section.shownRows()[0]), QString::fromUtf8("studio · 0281"));
+    EXPECT_FALSE(section.findChild<QPushButton*>("reset:4012345"));
+    EXPECT_TRUE(section.findChild<QPushButton*>("reset:777"));
+
+    table.clockOffsets.clear();
+    saveAsSibling(table);
+    announce();
+    EXPECT_TRUE(section.shownRows().empty());
+    EXPECT_FALSE(section.findChild<QPushButton*>("resetAll"));
+    EXPECT_TRUE(clock.undoStack().empty()) << "the sibling's changes are no steps of this window";
+}
+
+// Without any announcement the file is read again each time the section comes on screen.
+TEST_F(CameraBodiesSectionTest, ComingOnScreenReadsTheFileAgain) {
+    BodyClock clock(file, notifications);
+    CameraBodiesSection section(clock);
+    CameraBodies table;
+    table.clockOffsets = {{"0281", 60}};
+    saveAsSibling(table);
+    EXPECT_TRUE(section.shownRows().empty());
+    section.show();
+    EXPECT_EQ(keys(section), std::vector<std::string>{"0281"});
+
+    section.hide();
+    table.clockOffsets = {{"4012345", 5}};
+    saveAsSibling(table);
+    EXPECT_EQ(keys(section), std::vector<std::string>{"0281"}) << "not read again while hidden";
+    section.show();
+    EXPECT_EQ(keys(section), std::vector<std::string>{"4012345"});
 }
 
 // Each test starts from empty in-memory settings.
@@ -197,6 +258,14 @@
         const auto json = settings->json("discardRemembered");
         if (!json) return {};
         return nlohmann::json::parse(*json).get<std::map<std::string, std::string>>();
+    }
+
+    // The object names of the pickers drawn last, in their order; replaced pickers are flushed first.
+    static std::vector<std::string> pickers(const DiscardFoldersSection& section) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<std::string> names;
+        for (const QComboBox* box : section.findChildren<QComboBox*>()) names.push_back(box->objectName().toStdString());
+        return names;
     }
 
     std::shared_ptr<platform::Settings> settings = platform::Settings::inMemory();
@@ -213,6 +282,18 @@
     EXPECT_TRUE(source.remembered().empty()) << "a dictionary holding a number is ignored whole";
     ASSERT_TRUE(settings->setJson("discardRemembered", R"(["trash"])"));
     EXPECT_TRUE(source.remembered().empty());
+}
+
+// The section keeps no answers of its own: a redraw shows the folders and choices stored by then.
+TEST_F(DiscardFoldersSectionTest, ARedrawShowsTheChoicesStoredSince) {
+    ASSERT_TRUE(settings->setJson("discardRemembered", R"({"/photos/a":"leave","/photos/b":"trash"})"));
+    DiscardFoldersSection section(DiscardFoldersSection::settingsSource(settings));
+    ASSERT_EQ(pickers(section), (std::vector<std::string>{"folder:/photos/a", "folder:/photos/b"}));
+
+    ASSERT_TRUE(settings->setJson("discardRemembered", R"({"/photos/b":"subfolder","/photos/c":"trash"})"));
+    section.redraw();
+    ASSERT_EQ(pickers(section), (std::vector<std::string>{"folder:/photos/b", "folder:/photos/c"}));
+    EXPECT_EQ(section.findChild<QComboBox*>("folder:/photos/b")->currentText(), DiscardFoldersSection::title("subfolder"));
 }
 
 // The folders are sorted by character codes, so "/photos/B" comes before both lower-case names.
@@ -253,5 +334,28 @@
     EXPECT_TRUE(section->findChildren<QComboBox*>().empty()) << "the introductory note is back";
 }
 
+// A source can report answers changed elsewhere. This one keeps them in a map and hands the test
+// the section's callback, so the test decides when a change is reported.
+TEST_F(DiscardFoldersSectionTest, AChangeReportedByTheSourceIsShown) {
+    std::map<std::string, std::string> answers = {{"/photos/a", "leave"}};
+    std::function<void()> changed;
+    DiscardFoldersSection::Source source;
+    source.remembered = [&] { return answers; };
+    source.setRemembered = [](const std::optional<std::string>&, const std::string&) {};
+    source.subscribe = [&](QObject*, std::function<void()> callback) { changed = std::move(callback); };
+    DiscardFoldersSection section(source);
+    ASSERT_TRUE(changed != nullptr);
+    ASSERT_EQ(pickers(section), std::vector<std::string>{"folder:/photos/a"});
+
+    answers = {{"/photos/a", "trash"}, {"/photos/b", "subfolder"}};
+    changed();
+    ASSERT_EQ(pickers(section), (std::vector<std::string>{"folder:/photos/a", "folder:/photos/b"}));
+    EXPECT_EQ(section.findChild<QComboBox*>("folder:/photos/a")->currentText(), DiscardFoldersSection::title("trash"));
+
+    answers.clear();
+    changed();
+    EXPECT_TRUE(pickers(section).empty());
+}
+
 }  // namespace
 }  // namespace corvane
